The particle clock is a float that only ever grows, so its resolution gets worse the longer the game runs. After about three days at 60 steps per second, each step rounds to twice its length. After about six days the clock stops, and particles that are alive then never end. Higher step rates reach both states sooner. Particle effects should keep their correct speed and lifetimes however long a session lasts. The clock's value may drop back to a small number, but particles in flight must keep their age, and particles that have ended must not reappear.

The cause is the line `time += dt` in `update`. `time` is a float, nothing ever reduces it, and the gap between neighbouring float values doubles each time the value passes a power of two. A step is rounded to a multiple of that gap, so the same `dt` moves the clock by a different amount depending on how long the game has been running.

With a step of 1/60 second, the numbers are easy to follow. From 262144 seconds, about three days, floats are 1/32 of a second apart. The step of 0.01667 is slightly more than half that gap, so it rounds up to 0.03125. A particle with a one-second window then ends after 32 steps instead of 60. From 524288 seconds, about six days, the gap is 1/16, the step is less than half of it, and `time += dt` leaves `time` unchanged. No window ends after that, so rain and sparks hang in the air.

A faster step gets there earlier. At 240 steps per second, the clock already runs almost twice too fast from 65536 seconds, about 18 hours, and it stands still from 131072 seconds, about 36 hours. These are long sessions, but a game left open over a weekend reaches them, and nothing in the present code recovers from the stopped state.

The obvious alternative is a double clock. That would help the addition in `update`, but `time`, `spawnTime` and `endTime` are floats in the header, and the 60-byte `Particle` layout is shared with the shader. The windows would still be rounded on their way to the GPU. Keeping the float small solves the problem at every point where a time is used, and it leaves the layout alone.

So I let the clock run up to a fixed span and then subtract that span from the clock and from every particle's window together. What a particle shows should depend on its age, `time - spawnTime`, and on whether the time lies inside its window. Both are unchanged when all three values move by the same amount.

I choose 4096 seconds for the span, a little over 68 minutes. Just below 4096, floats are 1/4096 of a second apart, so a step of 1/60 becomes 68/4096, an error of about 0.4 percent. A one-second window then takes 61 steps instead of 60, which nobody will notice. A smaller span would be more exact, but each rebase costs a pass over the ring and a full upload, so I prefer it to be rare. Sessions shorter than the span run exactly as they do today.

The shift should be a whole number of spans rather than the current `time` itself. Subtracting 4096 from values close to it is exact in float arithmetic, so no rounding creeps into the ages. Take `time` at 4095.75, a particle spawned then with a lifetime of 1, and a step of 0.75. Today the clock reads 4096.5 and the window stays [4095.75, 4096.75). With the rebase, the clock reads 0.5 and the window is [-0.25, 0.75). The age is 0.75 in both cases, and the particle has 0.25 seconds left in both.

A very large `dt` can cross several spans at once. Taking the remainder with `std::fmod` handles that without a loop: a step of 10000 from zero leaves 1808, with a shift of 8192. Negative spawn times are harmless, because they are only compared with the clock or subtracted from it.

The GPU copy needs the most care. After a rebase the buffer still holds windows on the old clock, and the new clock will pass through the same values again. A slot that was alive during [5, 8) in the first hour would fall inside its window once more when the clock returns to 5. `liveRanges` works from the CPU ring and would not count it as live, but it joins runs across short gaps of dead slots, so the shader would receive that slot and show an old particle again. Sending only the live slots is therefore not enough: the whole ring has to go.

The upload bookkeeping can already express this. Setting `pendingCount` to `CAPACITY` makes `takeUploadRanges` return the single range covering the ring, and setting `dirty` gets `update` past its early return. The upload then happens in the same `update` call, so the next draw uses the new clock with the new windows. If no buffer exists yet, the CPU ring is still shifted, and `createBuffer` later sends it complete. The comment in `takeUploadRanges` that gives overfilling as the only reason for a full range has to mention this second reason.

A full upload is 6,000,000 bytes, and it will now happen regularly during play. `uploadRange` uses `glBufferSubData`, which can make the driver wait if an earlier draw is still reading the buffer. `createBuffer` already fills the whole buffer with `glBufferData`, which gives it fresh storage and lets earlier draws finish with the old one. I move that fill into a helper, and `uploadRange` uses it whenever the range covers the whole ring. Size and usage hint stay the same, and partial ranges keep the present path.

No header change is needed. `time` and `particles` are public members, so the rebase can be a function in the anonymous namespace that takes both by reference. Callers such as the explosion and rain code pass positions and counts to the spawn functions, not times, so they are unaffected. Any other code that stores a copy of `time` across steps would see it jump back, and that still has to be checked.

The particle shader deserves a check too. It is given `time` as a uniform, and if some wobble is computed from that value instead of from the age, its phase would jump once per span. That would be a brief flicker every 68 minutes, far milder than a stopped clock, and the remedy would belong in the shader.

Most of this can be tested without GL. A test should put the clock at 4095.75, emit a particle with a one-second window, update by 0.75, and expect `time` to be 0.5 with the same slot still live. It should then expect one upload range of {0, 100000} followed by none, and see the particle end once another 0.25 seconds have passed. A second case should emit a particle with the window [5, 8), cross the span, advance to 6 and expect no live ranges. A third should take a step of 10000 from zero and expect 1808.

@@ -5,7 +5,9 @@
  * ranges. draw binds the particle shader with the frame's matrices, maps the five attribute slots
  * onto the Particle layout, and draws only the runs of slots that are alive at the current time.
  * Nothing here moves a particle after it is spawned: each one carries its start position,
- * velocity, params and time window to the shader.
+ * velocity, params and time window to the shader. Only the time window is rewritten later: the
+ * clock is a float that loses resolution as it grows, so update takes whole CLOCK_SPANs off the
+ * clock and off every window, which leaves the age of each particle as it was.
  */
 #include "render/ParticleSystem.h"
 
@@ -26,6 +28,11 @@
 // The params.x value given to splashes and sparks, which the header reads as a floor height. It is
 // far below the 1 to 64 range that spawnRain accepts for ground height.
 constexpr float NO_FLOOR = -1000.0f;
+// The clock is brought back below this many seconds (about 68 minutes) whenever it gets there.
+// Floats just under 4096 are 1/4096 of a second apart, fine enough for the step of any frame rate
+// in use. Left to grow, they are 1/32 apart after three days, where a step of 1/60 rounds to twice
+// its length, and 1/16 apart after six, where the same step no longer moves the clock.
+constexpr float CLOCK_SPAN = 4096.0f;
 
 // The kind is stored as a float because location 4 is read as three floats. Lifetime sets the
 // window: with now at 10 and lifetime 3, the particle lives during [10, 13).
@@ -43,6 +50,37 @@
     return p;
 }
 
+// Brings a clock that has reached CLOCK_SPAN back below it and moves every time window by the same
+// amount. Returns false, with nothing changed, while the clock is still below the span.
+// Example: at time 4096.5 the window [4095.75, 4096.75) becomes [-0.25, 0.75) and time becomes
+// 0.5, so the age is 0.75 before and after. The shift is a whole number of spans, which keeps the
+// subtraction exact for windows near the clock. A window that is over stays over, because its end
+// moves along with the clock.
+bool rebaseClock(float& time, std::vector<Particle>& particles)
+{
+    if (time < CLOCK_SPAN)
+        return false;
+    // The remainder also covers a step long enough to cross several spans.
+    const float rebased = std::fmod(time, CLOCK_SPAN);
+    const float shift = time - rebased;
+    for (Particle& p : particles) {
+        p.spawnTime -= shift;
+        p.endTime -= shift;
+    }
+    time = rebased;
+    return true;
+}
+
+// Gives the buffer fresh storage holding the whole ring. Draws that still read the old storage can
+// finish with it, so the driver need not wait for them.
+void fillBuffer(GLuint buffer, const std::vector<Particle>& particles)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ParticleSystem::CAPACITY * sizeof(Particle)), particles.data(),
+        GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 } // namespace
 
 // z is uniform in [-1, 1], and the point lies on the circle of radius sqrt(1 - z²) at that height.
@@ -78,9 +116,7 @@
 {
     if (buffer == 0)
         glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(CAPACITY * sizeof(Particle)), particles.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    fillBuffer(buffer, particles);
     glEnable(GL_PROGRAM_POINT_SIZE);
     uploadedIndex = writeIndex;
     pendingCount = 0;
@@ -101,7 +137,8 @@
 {
     std::vector<ParticleRange> ranges;
     if (pendingCount >= CAPACITY) {
-        // More was written than the ring holds: every slot changed.
+        // At least as much was written as the ring holds, or update moved every time window: every
+        // slot changed.
         ranges.push_back({ 0, CAPACITY });
     } else if (pendingCount > 0) {
         // Example: with uploadedIndex at 99990 and pendingCount at 20, end is 100010. This gives
@@ -118,11 +155,19 @@
     return ranges;
 }
 
-// Time always advances. Without a buffer, dirty stays set and pending keeps counting, and
+// Time advances by dt on every call, with or without a buffer, and drops back by whole CLOCK_SPANs
+// when it reaches that value. Without a buffer, dirty stays set and pending keeps counting, and
 // createBuffer later uploads everything at once.
 void ParticleSystem::update(float dt)
 {
     time += dt;
+    if (rebaseClock(time, particles)) {
+        // The buffer still holds windows on the old clock, and the new clock will pass through the
+        // same values again. A dead slot drawn inside a joined run would then show its old
+        // particle a second time, so the dead slots have to be sent as well as the live ones.
+        pendingCount = CAPACITY;
+        dirty = true;
+    }
     if (!dirty || buffer == 0)
         return;
     for (const ParticleRange& range : takeUploadRanges())
@@ -130,8 +175,14 @@
 }
 
 // The byte offset is first × 60 and the size is count × 60, matching the Particle stride.
+// A range that covers the whole ring replaces the storage instead, as createBuffer does: it comes
+// up during play each time the clock is brought back, and should not wait for earlier draws.
 void ParticleSystem::uploadRange(const ParticleRange& range) const
 {
+    if (range.count == CAPACITY) {
+        fillBuffer(buffer, particles);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(range.first) * sizeof(Particle)),
         GLsizeiptr(size_t(range.count) * sizeof(Particle)), &particles[size_t(range.first)]);
